When deleting a space fails after its upper layers are gone, SpaceDeleteOne returns -1 and leaves the map file untouched. The map can then still describe a volume group, an array or a logical volume that the same call has already removed. After such a failure the map should be rebuilt from what still runs, while the call still returns -1 with the error code of the failed step.

SpaceDeleteOne rewrites the map only at its very end, after the volume group and arrays, or the single logical volume, have been removed. The header comment says that a failure in any of those steps ends the work with -1 and that the steps already done stay done. The pool branch shows the pattern: when ZELKSpacePoolLVDelete fails, the function returns -1 directly and never reaches ZELKSpaceMapFileDump. The system may have changed by then, but its record of the spaces has not. Every enumeration reads that map, so a later attempt to delete the same space probably starts from a group or array that no longer exists.

I want the rebuild to happen on every failing exit after SpaceLayersDelete has succeeded. Calling the dump by hand before each return -1 would work today, but the next failing step somebody adds could easily miss it. The file already uses a small struct with a destructor to own its device list, so a second one fits: SpaceMapOnFailure is armed once the layers are gone, and its destructor rebuilds the map unless it has been disarmed. The success path disarms it just before its own dump, so the map is not written twice, and that dump keeps its present behaviour, including leaving the result at 0 when it fails.

The error state needs care, because the rebuild can fail too and set a code of its own. The destructor therefore reads YLIBCErrorGetCode first and puts that value back with YLIBCErrorSetCode afterwards. Only the code is restored; the recorded file and line may come from the rebuild. I accept that, because I would have to check how the error state stores the file name before saving and restoring it safely. A failed rebuild is only logged, since the call is already returning -1.

Take a space with two arrays, /dev/md2 and /dev/md3, where the first is removed and the second fails with 0x2A00. At present the call returns -1 with 0x2A00, and the map still lists both arrays. With the guard, it still returns -1 with 0x2A00, but a successful rebuild drops /dev/md2 and works from the arrays still running. If the rebuild itself fails with 0x0B00, the caller still gets 0x2A00, and a log line records the second failure. When nothing fails, there is one dump and a return of 0, as now.

A null pSpace and a failure inside SpaceLayersDelete both return before the guard exists, so neither triggers a rebuild. That seems right, because the map is built from arrays and groups, which those exits have probably not touched. One side effect is that a failed deletion now also leaves a history copy, since each map rewrite makes one. A test should make a later step fail and check for one rebuild, a result of -1 and the failed step's code, even when the rebuild sets another. It should also check that a successful deletion rebuilds the map exactly once.

@@ -2,7 +2,8 @@
  * Takes one space apart from the top down: its upper layers first, then either the volume group
  * and arrays beneath it or a single logical volume of a pool, and finally the map file is
  * rewritten. A failure in the layers, the volume group, an array or the logical volume ends the
- * work with -1, and the steps already done stay done.
+ * work with -1, and the steps already done stay done. Once the layers are gone, the map file is
+ * rewritten after such a failure too, so that it describes what is left.
  */
 #include <cstring>
 #include <memory>
@@ -38,6 +39,23 @@
     return true;
 }
 
+// Rebuilds the map when the scope is left while still armed: a deletion that stops half-way has
+// already changed the system, and the old map would go on describing what is gone.
+struct SpaceMapOnFailure {
+    bool armed = true;
+    ~SpaceMapOnFailure()
+    {
+        if (!armed)
+            return;
+        // The caller is to see the code of the step that failed, not one the rebuild sets.
+        const int code = YLIBCErrorGetCode();
+        if (ZELKSpaceMapFileDump() < 0)
+            YLOG_ERR("failed to re-dump files of space after a failed deletion (0x%X)",
+                     static_cast<unsigned>(YLIBCErrorGetCode()));
+        YLIBCErrorSetCode(code);
+    }
+};
+
 } // namespace
 
 extern "C" int SpaceDeleteOne(SPACE_INFO *pSpace)
@@ -49,6 +67,8 @@
     }
     if (SpaceLayersDelete(pSpace) != 0)
         return -1;
+    // From here on every failing return rebuilds the map on its way out.
+    SpaceMapOnFailure mapOnFailure;
     // Equal paths mean the space is its own pool, so the group and arrays go with it; a volume
     // inside a pool loses only its logical volume.
     if (std::strcmp(pSpace->szPath, pSpace->szPoolPath) == 0) {
@@ -86,6 +106,8 @@
     } else if (ZELKSpacePoolLVDelete(pSpace->szPoolPath, pSpace->szPath) != 0) {
         return -1;
     }
+    // Nothing failed: the dump below is the only one.
+    mapOnFailure.armed = false;
     // The map is rebuilt from what now runs; the deletion itself is done,
     // so a map that cannot be rebuilt does not undo its success.
     if (ZELKSpaceMapFileDump() < 0)
